The password room test blocks UDP in the LAN namespace with an nft table and deletes it only near its end. If an assertion fails before that, the block outlives the test and can break later ones. The block should go however the test ends.

The test creates the table `tavro_block` with an input rule that drops UDP, and the only thing that deletes it is a plain `run("nft delete table inet tavro_block")` after the checks on the blocked state. Between the two are fatal checks such as `ASSERT_TRUE(asked)`. A failed `ASSERT_TRUE` returns from the test body at once, so the delete never runs. The rule belongs to the network namespace and not to the test object, so it keeps dropping UDP afterwards. Tests that run later in the same namespace would then probably fail because no media arrives, which hides the one real failure behind several misleading ones.

I tie the deletion to a local object whose destructor runs it, because that covers an early return and an unwinding exception alike. Repeating the delete before each fatal check would be easy to forget when a check is added. The test also has to lift the block midway, since it goes on to require that the guest reaches "watching". The object therefore has a `lift()` that the test calls at that point, and the destructor calls the same function.

A destructor that always ran the delete would call nft a second time after a normal pass, on a table that no longer exists. The `lifted` flag prevents that. It is set only when the command returns 0, so if the midway delete fails, `EXPECT_EQ` still reports it and the destructor tries once more. The object comes after the `ASSERT_EQ` that installs the rule, so it exists only once the block is in place.

Suppose the page never asks for the password and `asked` is empty. Today the test returns with `tavro_block` still installed; with the guard, `lifted` is false, so the destructor deletes the table. When the test passes, `lift()` returns 0 midway, `lifted` becomes true and the destructor starts no command. The existing checks keep their conditions, and the test needs no new case of its own, because the path in question is the test's own failure.

@@ -235,6 +235,18 @@
                 "nft add chain inet tavro_block in '{ type filter hook input priority 0; }' && "
                 "nft add rule inet tavro_block in meta l4proto udp drop"),
             0);
+  // The block goes when the test ends, wherever it ends: left behind, it
+  // would drop the packets of the tests that follow in this namespace.
+  struct Unblock {
+    bool lifted = false;
+    // Deletes the table unless that is done already; 0 once it is gone.
+    int lift() {
+      const int status = lifted ? 0 : run("nft delete table inet tavro_block");
+      lifted = status == 0;
+      return status;
+    }
+    ~Unblock() { lift(); }
+  } unblock;
   g.open("a", w.live.link);
   auto asked = g.wait("a", state_is("password", "password required"), 20s);
   ASSERT_TRUE(asked) << g.last("a");
@@ -252,7 +264,7 @@
   EXPECT_TRUE((*blocked)["state"] == "connecting to the host" || (*blocked)["state"] == "connection failed")
       << blocked->dump();
 
-  EXPECT_EQ(run("nft delete table inet tavro_block"), 0);
+  EXPECT_EQ(unblock.lift(), 0) << "the UDP block could not be lifted";
   auto in = g.wait("a", [](const json& s) { return s.value("state", "") == "watching" && playing(s); }, 60s);
   ASSERT_TRUE(in) << g.last("a") << "\n" << w.live.host->tail();
   EXPECT_EQ((*in)["conn_state"], "connected");
